A dict key or set element whose class defines `__hash__` or `__eq__` in Python runs that code in the middle of a load. The DICT, SETITEM, ADDITEMS and FROZENSET handlers insert such keys into exact dicts and sets without exposing the load first. That code can therefore copy a dict the collector is not tracking, and the copy hides its cycles for good. These handlers should expose the load before such a key is hashed. Keys that are plain built-in scalars, or flat tuples of them, should not cause exposure. Results and errors stay as they are.

While a load runs, dicts and container-holding tuples are taken off the collector's lists until the end of the load. That is only sound as long as no Python code can reach them, because the interpreter gives a copy of a dict the tracking state of the original. `Unpickler_Expose` is the agreed signal: it must be called when Python code is about to see values of the running load. After that call the deferred dicts are tracked again and no further dicts are deferred.

The handlers respect this for targets but not for keys. `do_setitems` calls `Unpickler_Expose` when the target is not an exact dict, because a foreign `__setitem__` is about to run. For an exact dict it goes straight from `check_key_depth` to `PyDict_SetItem`. That call hashes the key, and it may compare the key with one already present. If the key is an instance of a Python class, both steps can run that class's own methods.

The same gap exists in three other handlers. `load_dict` fills its new dict with `PyDict_SetItem` after nothing more than the depth check. The set branch of `load_additems` and the whole of `load_frozenset` call `check_keys_depth` and then hash every value. None of these paths mentions exposure, although the comment in `do_setitems` already says that a hash or `__eq__` may run there.

Take a SETITEM whose key is an instance with a Python `__hash__`, and suppose that its state includes a dict holding a list. Today, if nothing earlier has exposed the load, `__hash__` runs while that inner dict may still be untracked. If the method keeps `self.data.copy()`, the copy is untracked too, and the end of the load does not repair it because only the originals are on the deferred list. With the new check, the load is exposed before `PyDict_SetItem`, so the inner dict is tracked again when the copy is made.

I think such a key can really arrive with the load still unexposed. The existing calls for foreign targets in `do_setitems` and `load_additems` would probably be redundant if creating an instance always exposed the load. How the object opcodes behave still has to be checked, but the fix is right either way: on a load that is already exposed, it does nothing.

The simplest cure would be to call `Unpickler_Expose` unconditionally in each handler. That would be correct, but it would give up deferral for almost every load that reaches these handlers, even when all the keys are strings. Deferral exists to avoid traversing a large load again and again, so I want exposure only when a key could run code. The decision therefore has to look at the key.

I use an allow-list rather than trying to detect Python-defined methods. Exact `str`, `int`, `bytes`, `float`, `bool`, `complex` and `None` hash and compare in the interpreter's own code. An exact tuple made only of those is equally safe, so the key `('a', 1)` leaves deferral alone, while a tuple holding an instance exposes the load. Subclasses fail the exact checks, which is what I want, because a `str` subclass can define its own `__hash__`.

Anything else counts as able to run code, including a nested tuple, a frozenset or a class object used as a key. Some of these answers are overcautious, but the price is only that later dicts in that load keep the interpreter's normal tracking. A wrong answer in the other direction would leave the bug in place. Looking one level into a tuple also means I need no second deep walk next to the one in `_check_key_depth_slow`.

A plain key can still meet a stored instance with an equal hash, and then the instance's `__eq__` runs. If these handlers inserted that instance during the same load, they have already exposed the load for it. If the dict or set came from outside the load, the method sees only its own object and a plain value, so it gets no deferred dict through its arguments. That is why checking the incoming key is enough here.

I fold the depth check and the exposure into one step, `prepare_key`, and a group form for the set handlers, so that no call site can do one and forget the other. The depth check comes first, and its `RecursionError` is raised at the same point as before. In `load_additems` the whole group is still checked before the first insertion, so a key nested too deeply leaves the set unchanged. Exposure itself reports no failure, so no new error path appears.

The dispatch loop treats `load_setitems` as the handler for other targets and for errors, which means that it fills exact dicts for SETITEMS itself. Whether that inline path exposes the load for such keys has to be checked separately. What I change covers whatever reaches `do_setitems`, together with the DICT, ADDITEMS and FROZENSET handlers. The bulk insertion into set subclasses stays as it is, and their own `add` is still not called.

A test should define a class whose `__hash__` stores a copy of a dict from its own state, with that dict holding a list. It should then load pickles that use an instance through each of the four opcodes, with nothing earlier in the stream exposing the load. Inside `__hash__`, `gc.is_tracked` should be true for both the dict and its copy. A second case with string keys and flat tuple keys should confirm that the loaded values are correct, and a key nested beyond the recursion limit should still raise `RecursionError`.

@@ -13,7 +13,8 @@
 // as -1. A handler for a marked group first calls marker(), which removes the mark and gives the
 // position x where the group starts; an existing object that the group goes into sits at x - 1.
 // The helpers that fill such an object compare x with stack->floor first, so they cannot reach
-// below the enclosing mark.
+// below the enclosing mark. A dict key or set element passes through prepare_key() before a handler
+// hashes it, since its class may answer with Python code.
 KX_IDENTIFIER(extend);
 KX_IDENTIFIER(append);
 KX_IDENTIFIER(add);
@@ -75,10 +76,44 @@
 
 namespace {
 
+// True for an exact built-in scalar, which the interpreter hashes and compares in its own code. A
+// subclass may define __hash__ or __eq__ and does not count.
+bool is_plain_scalar(PyObject *value) {
+    return PyUnicode_CheckExact(value) || PyLong_CheckExact(value) || PyBytes_CheckExact(value) ||
+           PyFloat_CheckExact(value) || PyBool_Check(value) || PyComplex_CheckExact(value) || value == Py_None;
+}
+
+// Whether hashing or comparing the key may run Python code of the key or of something inside it.
+// Unknown types count as true: that only costs the deferred tracking of later dicts, while a wrong
+// false would show an untracked dict to that code.
+bool key_may_run_code(PyObject *key) {
+    if (is_plain_scalar(key))
+        return false;
+    if (!PyTuple_CheckExact(key))
+        return true;
+    // Flat tuples are the usual tuple keys. A nested one counts as unknown, which saves a second
+    // deep walk.
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); i++)
+        if (!is_plain_scalar(PyTuple_GET_ITEM(key, i)))
+            return true;
+    return false;
+}
+
+// Makes a key ready to be hashed: refuses one nested too deeply, and exposes the load when the
+// key's own code may run. 0, or -1 with RecursionError set.
+int prepare_key(UnpicklerObject *self, PyObject *key) {
+    if (check_key_depth(key) < 0)
+        return -1;
+    // Once the load is exposed there is nothing left to decide, so the key is not examined.
+    if (!self->exposed && key_may_run_code(key))
+        Unpickler_Expose(self);
+    return 0;
+}
+
 // The same for every value of a tuple about to be added to a set.
-int check_keys_depth(PyObject *values) {
+int prepare_keys(UnpicklerObject *self, PyObject *values) {
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(values); i++)
-        if (check_key_depth(PyTuple_GET_ITEM(values, i)) < 0)
+        if (prepare_key(self, PyTuple_GET_ITEM(values, i)) < 0)
             return -1;
     return 0;
 }
@@ -185,7 +220,8 @@
     }
     Ref target = Ref::borrow(stack->items[x - 1]);
     // Only an exact dict gets the direct insertion; a dict subclass goes through PyObject_SetItem,
-    // so its own __setitem__ is honoured.
+    // so its own __setitem__ is honoured. That may be Python code, so the load is exposed whatever
+    // the keys are; for an exact dict prepare_key decides key by key.
     bool exact_dict = PyDict_CheckExact(target.get());
     if (!exact_dict)
         Unpickler_Expose(self);
@@ -195,7 +231,7 @@
     for (Py_ssize_t i = x + 1; i < Py_SIZE(self->stack); i += 2) {
         Ref key = Ref::borrow(self->stack->items[i - 1]);
         Ref value = Ref::borrow(self->stack->items[i]);
-        status = check_key_depth(key.get());
+        status = prepare_key(self, key.get());
         if (status < 0)
             break;
         status = exact_dict ? PyDict_SetItem(target.get(), key.get(), value.get())
@@ -402,7 +438,8 @@
     for (Py_ssize_t i = x + 1; i < Py_SIZE(self->stack); i += 2) {
         Ref key = Ref::borrow(self->stack->items[i - 1]);
         Ref value = Ref::borrow(self->stack->items[i]);
-        if (check_key_depth(key.get()) < 0 || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0)
+        // The new dict is still private, but the key may hold dicts made earlier in the load.
+        if (prepare_key(self, key.get()) < 0 || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0)
             return -1;
     }
     Pdata_clear(self->stack, x);
@@ -438,9 +475,9 @@
     if (PySet_Check(target.get())) {
         // Any set subclass takes the bulk update; its own add is not called.
         Ref values = Ref::steal(Pdata_poptuple(stack, x));
-        // The depth check covers the whole group before the first insertion, so a key nested too
-        // deeply leaves the set unchanged.
-        if (!values || check_keys_depth(values.get()) < 0)
+        // The whole group is prepared before the first insertion, so a key nested too deeply leaves
+        // the set unchanged, and the load is exposed before any element's __hash__ or __eq__ runs.
+        if (!values || prepare_keys(self, values.get()) < 0)
             return -1;
         return Kx_SetUpdateFromTuple(target.get(), values.get());
     }
@@ -461,7 +498,8 @@
     if (x < 0)
         return -1;
     Ref values = Ref::steal(Pdata_poptuple(self->stack, x));
-    if (!values || check_keys_depth(values.get()) < 0)
+    // Building the frozenset hashes every value, so the group is prepared as for ADDITEMS.
+    if (!values || prepare_keys(self, values.get()) < 0)
         return -1;
     // A frozenset cannot be filled later, so it is built in one call from the whole group;
     // duplicates collapse, and an empty group gives an empty frozenset.
